When the ScnPreview damaged-scene test fails, its messages say too little to diagnose the failure. A missing chunk is reported without the chunks that are there. Temp folder, scene file and log failures give no reason. A crash of the tool is reported without its signal or its stderr, and a command that could not be run at all is reported as killed by a signal. The failure output should identify the damaged bytes, the text that was expected, and how the command ended with what it printed. What the test accepts must stay the same.

The test damages a few bytes of the default scene for each entry in `cases`, runs the reader and then the command line tool on the result, and checks both outcomes. The checks are sound, but their failure messages are thin. The scene, the picture and the log all live in a `PrivateTempDir`, which removes itself with everything in it when the object goes away. Whatever the failure message leaves out is therefore gone by the time someone reads the output, so the message has to carry the evidence.

The weakest spot is the end of the run. `ASSERT_TRUE(WIFEXITED(status))` comes before the log is read, so if the tool dies of a signal, the test returns without printing anything the tool wrote to stderr. The message is only the case name and "killed by a signal", with no signal number. The exit status, output file and timing checks also run before the log is read, and their messages carry nothing but `c.name`.

That same assertion also gives a wrong explanation in one case. `std::system` returns -1 when it cannot create the child process or get its status. With the usual wait macros, `WIFEXITED(-1)` is false, so today the test claims that the tool was killed by a signal although it may never have started. I want a separate `ASSERT_NE(status, -1)` with the `errno` text. `errno` has to be copied directly after the call, before the clock and string code can disturb it.

A real crash can also arrive in a second form. `std::system` goes through a shell, and a shell that waits for a program killed by a signal normally exits itself with 128 plus the signal number. Take an abort in the case "vertex far off the picture", where 0 is expected. If the shell reports it that way, the present `EXPECT_EQ` shows 134 against 0 and the case name. With the new text it also says "exited with 134 (signal 6 as a shell reports it)", followed by the stderr text.

I put that wording into a small helper, `HowItEnded`, because both the log assertion and the summary of the run need it. It handles a direct signal, a normal exit and any other wait status. Exit code 127 gets the remark "program not found", since that is what a shell conventionally returns for a bad path. The signal remark is limited to codes 129 to 192, so an exit code of 255 is not presented as a signal. I print signal numbers and not names, which avoids depending on another platform function.

The log then has to be read right after the -1 check and before the other checks. The -1 check must come first because the log path is reused by each case: if no shell ran, the file could still hold the previous case's output, or not exist at all. One consequence of the new order is that an unreadable log now stops the test before the exit status is compared. To keep that information, the assertion on `ReadFileBytes` prints how the command ended along with the read error.

For identifying the case, I prefer one `SCOPED_TRACE` at the top of the loop to adding `c.name` to more messages. Today the assertions on `WriteFileAtomically` and `ReadFileBytes` do not name the case at all, and a trace covers them together with the rest of the loop body. It can also state the damage itself: the offset, the bytes before and the bytes after. For the `huge` case, 1e30f on a little-endian machine appears as "ca f2 49 71", which can be compared directly with a hex dump of the scene.

The text searches have a different gap. `EXPECT_NE(error.find(c.reason), std::string::npos)` prints the expression and two positions when it fails, and the message adds the actual error but not the value of `c.reason`. If the reader refused a scene for another reason, one would have to look up the expected text in the table. Both searches now print the wanted text next to the actual one. The prefix expected on stderr becomes a local string, so the search and its message cannot drift apart.

The setup needs attention as well. When `Find` does not meet the requested chunk, it says "no chunk" with the name and returns an empty `Places`. The test then carries on with offsets that mean nothing, and a string of misleading case failures would probably follow. Listing the names that are in the scene makes a renamed chunk obvious. An `ASSERT_FALSE(HasFailure())` after the two lookups ends the test there, and it can only trigger when a failure has already been recorded.

The file functions already accept an optional error string and fill it with a one-line reason on failure, so I only need to pass one. A single `ioError` declared before the loop is enough for creating the folder, writing the scene and reading the log, since each assertion prints it only when its own call has just failed. I pass `{}` as the parent folder to `Create`, which is its default, so the folder is still made in the same place.

No expected value changes: refused scenes still need exit status 1 and no picture, drawn ones still need 0 and a picture, and the limit stays at 30 seconds. The additional assertions fail only where the test would already have failed. I see no need for a separate test of the helpers, because they only build message text. What deserves a check by hand is the output itself, for instance by temporarily altering an expected reason or pointing the command at a path that does not exist.

@@ -3,8 +3,10 @@
 // drawn (clipped) in no time. Each case changes a few bytes of the default scene.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,16 +41,45 @@
         }
         start += c.size;
     }
-    ADD_FAILURE() << "no chunk " << name;
+    std::string names;
+    for (const scnprobe::Chunk& c : scene.chunks) {
+        names += " '" + c.name + "'";
+    }
+    ADD_FAILURE() << "no chunk '" << name << "' among the " << scene.chunks.size() << " of the scene:" << names;
     return {};
 }
 
 void Put(std::vector<uint8_t>& b, size_t at, const void* v, size_t n) { std::memcpy(b.data() + at, v, n); }
 
+// Bytes as pairs of hex digits, for a failure message.
+std::string Hex(const void* v, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(v);
+    std::string digits;
+    for (size_t i = 0; i < n; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(p[i]));
+        digits += (i ? " " : "") + std::string(pair);
+    }
+    return digits;
+}
+
+// How a command run by std::system ended, in words. A shell that waited for a program
+// killed by a signal exits itself, with 128 + the signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with " + std::to_string(code);
+    if (code == 127) how += " (program not found)";
+    if (code > 128 && code <= 128 + 64) how += " (signal " + std::to_string(code - 128) + " as a shell reports it)";
+    return how;
+}
+
 TEST(ScnPreview, DamagedScenesAreRefusedOrDrawnNeverAborted) {
     const auto embedded = render::DefaultSceneBytes();
     const std::vector<uint8_t> good(embedded.begin(), embedded.end());
     const Places normal = Find(good, "normal"), eye = Find(good, "LEye");
+    ASSERT_FALSE(HasFailure()) << "the places to damage were not found in the default scene";
     const int32_t far = 100000, negative = -1;
     const float nan = std::numeric_limits<float>::quiet_NaN(), huge = 1e30f, inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -67,33 +98,43 @@
         {"vertex far off the picture", normal.vertices + 36 * 7, &huge, 4, nullptr},
     };
     platform::io::PrivateTempDir dir;
-    ASSERT_TRUE(dir.Create("scnpreview-"));
+    std::string ioError;
+    ASSERT_TRUE(dir.Create("scnpreview-", {}, &ioError)) << ioError;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case '") + c.name + "': bytes at offset " + std::to_string(c.at) + " changed from " +
+                     Hex(good.data() + c.at, c.size) + " to " + Hex(c.value, c.size));
         std::vector<uint8_t> bytes = good;
         Put(bytes, c.at, c.value, c.size);
         scnprobe::Scene scene;
         std::string error;
         EXPECT_EQ(scnprobe::Parse(bytes, scene, error), c.reason == nullptr) << c.name << ": " << error;
         if (c.reason) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted '" << c.reason << "' in: " << error;
         }
 
         const std::string in = dir.file("s.scn"), out = dir.file("s.png"), log = dir.file("log");
         std::filesystem::remove(out);
-        ASSERT_TRUE(platform::io::WriteFileAtomically(in, bytes));
+        ASSERT_TRUE(platform::io::WriteFileAtomically(in, bytes, &ioError)) << ioError;
         const std::string cmd = std::string(QV_SCNPREVIEW_PATH) + " " + in + " " + out + " --panel 64 2>" + log;
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(cmd.c_str());
+        const int systemErrno = errno;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": killed by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), c.reason ? 1 : 0) << c.name;
-        EXPECT_EQ(std::filesystem::exists(out), c.reason == nullptr) << c.name;
-        EXPECT_LT(seconds, 30) << c.name;
+        // Without a shell the log is missing or still the one of the case before.
+        ASSERT_NE(status, -1) << "could not run " << cmd << ": " << std::strerror(systemErrno);
+        // The log goes with the folder, so each check on the run below shows it.
         std::vector<uint8_t> message;
-        ASSERT_TRUE(platform::io::ReadFileBytes(log, message));
+        ASSERT_TRUE(platform::io::ReadFileBytes(log, message, &ioError)) << HowItEnded(status) << ", no log: " << ioError;
         const std::string text(message.begin(), message.end());
+        const std::string run =
+            cmd + "\n" + HowItEnded(status) + " after " + std::to_string(seconds) + " s, stderr: " + text;
+        ASSERT_TRUE(WIFEXITED(status)) << run;
+        EXPECT_EQ(WEXITSTATUS(status), c.reason ? 1 : 0) << run;
+        EXPECT_EQ(std::filesystem::exists(out), c.reason == nullptr) << run;
+        EXPECT_LT(seconds, 30) << run;
         if (c.reason) {
-            EXPECT_NE(text.find(std::string("scnpreview: ") + in), std::string::npos) << c.name << ": " << text;
+            const std::string wanted = "scnpreview: " + in;
+            EXPECT_NE(text.find(wanted), std::string::npos) << "wanted '" << wanted << "' in the stderr of: " << run;
         }
     }
 }
